The user-locale test covers too little of what the numeric labels promise about regional settings. It never has several labels alive at once, so a locale that is read again for each label, or once per living label on a locale change, would go unnoticed. It also never lends a set for a limited time with ScopedRegionalSettings. Please cover these cases: later labels cause no further reading, each announced locale change is exactly one reading while labels are alive, and a scoped set and the program's own set after it both survive an announced locale change.

The test plays one program's lifetime: it starts with RegionalSettingsInstallations at 0 and creates the first label, and the slots that follow build on that state. The counter is the only usable evidence of a reading, because the locale cannot change under a running test, as the comment above the locale-change slot says. Reading the same French locale twice gives the same characters on screen, so text comparisons alone cannot expose a superfluous reading.

That leaves two promises of the labels without a check. The first is that only the first label created reads the locale. If every constructor read it, each label would still show 1234.5 through 0.00 as 1234,50. A new slot therefore creates two more labels, compares their texts and requires the counter to be 1. I prefer that absolute number to a difference from the slot's start, because it also states that the very first label read once and not twice.

The second promise concerns living labels. Qt passes a LocaleChange that the application object receives on to the top-level widgets, and an event filter installed on the application sees the events of other objects too. A reader that reacted to all of those events would count one announcement several times as soon as a label exists. The labels' documented behaviour is to read on each change that the application object receives, so one announcement must add one. I keep two labels alive, announce three times and compare after every announcement: from a starting count n, the expected values are n + 1, n + 2 and n + 3. A reader confused by the widgets' own events would already fail at the first comparison.

In the same slot, a label that shows 1234,50 before the announcements must still show 1234,50 after them. This holds whether or not the label rebuilds its text on the event, because the locale is the same one. I do not want to pin down whether a living label rebuilds itself, since a test under a fixed locale has no way to tell.

The last case is ScopedRegionalSettings. It installs a set, brings the previous one back when it is destroyed, and both steps count as installations. The present lines end with the program's own set in force, where 1234.5 through #,##0.00 gives 1_234/50. The new slot starts there, lends the default set and expects the same value and mask to give 1,234.50. It announces a locale change inside the scope and expects the counter to stand at one more than before, so the announcement itself has added nothing.

After the scope the counter must be two more than before, and a further announcement must leave it there. The current set must equal the program's own, and the label must show 9876.5 as 9_876/50. This is the moment at which a reader that compares counters could go wrong, because the settings in force look untouched while the count has moved by two. If it mistook that state for one it may overwrite, the next announcement would bring the French separators back.

I set the mask again after the scope instead of only rebuilding the label. A mask is stored with its first full stop replaced by the decimal separator of that moment, so a mask taken under the lent set would not suit the slash. For the lent set I choose the defaults on purpose: a comma as decimal separator would put two commas with different meanings into #,##0.00, and the case would then test the mask's grammar and not the installed set.

Each new slot sets Mask and Value and then looks at the text, so a small static helper, Shown, does that for a label that the caller owns. Taking the label by reference matters here, since the cases depend on labels staying alive. The existing slots keep their own setProperty calls, because they read well as they are. The new slots rely on the order of the lifetime, so the scoped one comes last, after the program has taken charge.

@@ -20,6 +20,13 @@
         QCoreApplication::sendEvent(qApp, &change);
     }
 
+    // What the label shows for a value through a mask, both set as a window layout sets them.
+    static QString Shown(numtools::TNumLabel& label, const QString& mask, double value) {
+        label.setProperty("Mask", mask);
+        label.setProperty("Value", value);
+        return label.text();
+    }
+
 private slots:
     void firstLabelReadsTheUserLocale() {
         QCOMPARE(rtl::RegionalSettingsInstallations(), 0u);
@@ -28,6 +35,15 @@
         label.setProperty("Value", 1234.5);
         QCOMPARE(label.text(), QStringLiteral("1234,50"));
         QCOMPARE(rtl::CurrentRegionalSettings(), rtl::SettingsFromLocale(QLocale::system()));
+    }
+
+    // Only the first label reads the locale: one reading in all, however many labels follow.
+    void laterLabelsReadNothing() {
+        numtools::TNumLabel one;
+        numtools::TNumLabel two;
+        QCOMPARE(Shown(one, QStringLiteral("0.00"), 0.5), QStringLiteral("0,50"));
+        QCOMPARE(Shown(two, QStringLiteral("0.000"), -1234.5), QStringLiteral("-1234,500"));
+        QCOMPARE(rtl::RegionalSettingsInstallations(), 1u);
     }
 
     // The locale cannot change under a running test; what shows the new read is that a set is
@@ -46,6 +62,19 @@
         QCOMPARE(label.text(), QStringLiteral("-2,500"));
     }
 
+    // Qt hands the change on to the living widgets; it is still read once, not once per label.
+    void eachLocaleChangeIsOneReading() {
+        numtools::TNumLabel one;
+        numtools::TNumLabel two;
+        QCOMPARE(Shown(one, QStringLiteral("0.00"), 1234.5), QStringLiteral("1234,50"));
+        const std::uint64_t before = rtl::RegionalSettingsInstallations();
+        for (std::uint64_t change = 1; change <= 3; ++change) {
+            AnnounceLocaleChange();
+            QCOMPARE(rtl::RegionalSettingsInstallations(), before + change);
+        }
+        QCOMPARE(one.text(), QStringLiteral("1234,50"));
+    }
+
     void programSetTakesCharge() {
         rtl::RegionalSettings own;
         own.decimalSeparator = '/';
@@ -60,6 +89,25 @@
         label.setProperty("Value", 1234.5);
         QCOMPARE(label.text(), QStringLiteral("1_234/50"));
     }
+
+    // A scope counts twice, for its set and for the program's brought back; a locale change
+    // announced within it or after it replaces neither.
+    void scopedSetGivesTheProgramSetBack() {
+        const rtl::RegionalSettings own = rtl::CurrentRegionalSettings();
+        const std::uint64_t before = rtl::RegionalSettingsInstallations();
+        const QString mask = QStringLiteral("#,##0.00");
+        numtools::TNumLabel label;
+        {
+            const rtl::ScopedRegionalSettings lent{rtl::RegionalSettings()};
+            AnnounceLocaleChange();
+            QCOMPARE(rtl::RegionalSettingsInstallations(), before + 1);
+            QCOMPARE(Shown(label, mask, 1234.5), QStringLiteral("1,234.50"));
+        }
+        AnnounceLocaleChange();
+        QCOMPARE(rtl::RegionalSettingsInstallations(), before + 2);
+        QCOMPARE(rtl::CurrentRegionalSettings(), own);
+        QCOMPARE(Shown(label, mask, 9876.5), QStringLiteral("9_876/50"));
+    }
 };
 
 int main(int argc, char* argv[]) {
